The GLObjectList tests only ask whether at least one of the created objects is still alive. The case for destroying the list without a current context therefore passes even if the queued buffer and texture were wrongly deleted, because objects that were never queued keep the answer true. It also leaves the texture queue unchecked after that call. Please make the tests pin down exactly which buffers and textures survive each release or destroy, including a release where only some names are queued. A wrongly deleted object should fail the test and be identifiable from the failure.

The helper anyAlive asks glIsBuffer and glIsTexture about the names in turn until one is still an object, and folds the answers into one bool with a logical or. As its comment says, false means that all five objects are gone, so the helper is precise in that direction. In the other direction it is weak: true only says that at least one object is left, not which one or how many.

That weakness matters most in the test of destroy without a current context. The test queues names.buffers[0] and names.textures[0], calls destroy on a thread without a context, and expects anyAlive to be true. The other objects were never queued, so they keep the result true whatever happens to the two that were. The check meant to prove that the queued objects survive therefore does not look at them specifically.

Take an example where the driver names the buffers 1, 2 and 3 and the textures 1 and 2. Suppose destroy somehow got buffer 1 and texture 1 deleted. Today glIsBuffer(1) is false, but glIsBuffer(2) is GL_TRUE, so anyAlive returns true and the test passes. If the helper returns the surviving names instead, the buffers come back as 2 and 3, the comparison with 1, 2 and 3 fails, and the message prints both vectors. With the behaviour that the header of GLObjectList describes, both vectors are equal and the test passes.

I want the helper to return a GLNames holding the names that are still objects, in the order in which they were given. GLNames already separates buffers from textures, so no new type is needed, and the vectors compare directly in EXPECT_EQ. A count would also catch a missing object, but it would not say which one went, and it would accept the wrong object being deleted in place of the right one. Asking glIsBuffer separately about each interesting name would work too, but it would repeat the gl->run wrapping at every check and would make it easy to forget the objects that should be untouched.

The first test uses the old helper twice, and both uses become stricter or stay equally strict. Before anything is queued, I require the alive names to equal the created names. At present one living object is enough there, so an object that never came into being could later be mistaken for one that release deleted. After release, both returned vectors must be empty. That is the same condition as the present EXPECT_FALSE, except that a failure now prints the survivors.

The first test hands every name to the list, so it cannot tell a release that deletes the queued names from one that deletes too much. The header says that release deletes every queued name with one call per kind, and a mistake in the count or in the kind passed to such a call would hit objects that still have owners. I therefore want a case that queues only names.buffers[1] and names.textures[0]. With the example numbering, buffers 1 and 3 and texture 2 must remain. If the two kinds were swapped, buffer 1 and texture 2 would be deleted instead, and both comparisons would fail.

The same case can continue with a second release that has only names.textures[1] queued. The buffer list is empty at that point, so buffers 1 and 3 must still be there, while no texture is left. This covers a release where one kind has work and the other has none, and it needs only a few more lines because the objects already exist.

In the destroy test I also add the missing check on pendingTextures. The test queues a texture, but only pendingBuffers is compared with zero afterwards. The header says that names are dropped when no context is current, without distinguishing the kinds, so zero is the right expectation for textures as well.

The last part of that test queues names.buffers[1] and calls destroy with the context current. I keep the existing glIsBuffer check and follow it with a look at the survivors: buffers 0 and 2 by index, and all textures. Index 0 is the interesting one. It was dropped by the earlier destroy, so a later destroy on the GL thread must not delete it. If the name had only been hidden from the pending count and was deleted later, this comparison would show it.

Two details need care. An expected vector with two elements cannot be written with braces directly inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma, so I give those vectors names first. The queries also have to stay inside gl.run, since glIsBuffer and glIsTexture need the current context. None of this asks anything new of GLObjectList: every expectation follows from its header or from the checks that already exist.

@@ -51,17 +51,21 @@
       .value();
 }
 
-// glIsBuffer and glIsTexture answer GL_TRUE only for names that are still objects, so false for
-// all five means each one was deleted.
-bool anyAlive(platform::GLThread& gl, const GLNames& names) {
+// glIsBuffer and glIsTexture answer GL_TRUE only for names that are still objects. Returns those
+// names in their given order, so that comparing them shows exactly which objects were deleted.
+GLNames aliveNames(platform::GLThread& gl, const GLNames& names) {
   return gl
       .run([&] {
-        bool alive = false;
+        GLNames alive;
         for (GLuint buffer : names.buffers) {
-          alive = alive || glIsBuffer(buffer) == GL_TRUE;
+          if (glIsBuffer(buffer) == GL_TRUE) {
+            alive.buffers.push_back(buffer);
+          }
         }
         for (GLuint texture : names.textures) {
-          alive = alive || glIsTexture(texture) == GL_TRUE;
+          if (glIsTexture(texture) == GL_TRUE) {
+            alive.textures.push_back(texture);
+          }
         }
         return alive;
       })
@@ -72,7 +76,9 @@
   auto gl = startGLThread();
   ASSERT_NE(gl, nullptr);
   const GLNames names = createNames(*gl);
-  ASSERT_TRUE(anyAlive(*gl, names));
+  const GLNames before = aliveNames(*gl, names);
+  ASSERT_EQ(before.buffers, names.buffers);
+  ASSERT_EQ(before.textures, names.textures);
 
   GLObjectList list;
   // Both workers queue into the same list at the same time, each its own kind. The counts 3 and 2
@@ -95,7 +101,9 @@
   // release runs inside gl->run because deleting needs the current context. It empties both
   // queues.
   ASSERT_TRUE(gl->run([&] { list.release(); }).ok());
-  EXPECT_FALSE(anyAlive(*gl, names));
+  const GLNames after = aliveNames(*gl, names);
+  EXPECT_EQ(after.buffers, std::vector<GLuint>());
+  EXPECT_EQ(after.textures, std::vector<GLuint>());
   EXPECT_EQ(list.pendingBuffers(), 0u);
   EXPECT_EQ(list.pendingTextures(), 0u);
   // Releasing empty lists makes no GL call and leaves no GL error.
@@ -104,6 +112,29 @@
                 return glGetError();
               }).value(),
             static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLObjectListTest, ReleaseDeletesOnlyTheQueuedNames) {
+  auto gl = startGLThread();
+  ASSERT_NE(gl, nullptr);
+  const GLNames names = createNames(*gl);
+  GLObjectList list;
+  // One name of each kind is queued, so the other objects must outlive the release.
+  list.queueBuffer(names.buffers[1]);
+  list.queueTexture(names.textures[0]);
+  ASSERT_TRUE(gl->run([&] { list.release(); }).ok());
+  const std::vector<GLuint> keptBuffers = {names.buffers[0], names.buffers[2]};
+  const std::vector<GLuint> keptTextures = {names.textures[1]};
+  GLNames alive = aliveNames(*gl, names);
+  EXPECT_EQ(alive.buffers, keptBuffers);
+  EXPECT_EQ(alive.textures, keptTextures);
+
+  // A later release with only a texture queued leaves the remaining buffers alone.
+  list.queueTexture(names.textures[1]);
+  ASSERT_TRUE(gl->run([&] { list.release(); }).ok());
+  alive = aliveNames(*gl, names);
+  EXPECT_EQ(alive.buffers, keptBuffers);
+  EXPECT_EQ(alive.textures, std::vector<GLuint>());
 }
 
 TEST(GLObjectListTest, DestroyWithoutCurrentContextDropsNamesWithoutGLCalls) {
@@ -118,12 +149,20 @@
   // destroy empties the queue even without a context, but the objects survive, so their names are
   // simply forgotten.
   EXPECT_EQ(list.pendingBuffers(), 0u);
-  EXPECT_TRUE(anyAlive(*gl, names));
+  EXPECT_EQ(list.pendingTextures(), 0u);
+  GLNames alive = aliveNames(*gl, names);
+  EXPECT_EQ(alive.buffers, names.buffers);
+  EXPECT_EQ(alive.textures, names.textures);
 
   list.queueBuffer(names.buffers[1]);
   // With the context current, destroy deletes the one buffer queued since.
   ASSERT_TRUE(gl->run([&] { list.destroy(); }).ok());
   EXPECT_TRUE(gl->run([&] { return glIsBuffer(names.buffers[1]) == GL_FALSE; }).value());
+  // The names dropped by the first destroy stay forgotten, so their objects are still alive.
+  const std::vector<GLuint> keptBuffers = {names.buffers[0], names.buffers[2]};
+  alive = aliveNames(*gl, names);
+  EXPECT_EQ(alive.buffers, keptBuffers);
+  EXPECT_EQ(alive.textures, names.textures);
 }
 
 }  // namespace
